The setup rules tests check the Drive route less fully than its cases deserve. The route choice is asserted only for a configured Google client, the page order only at one index per route, and the card row named "drive, nothing ready" actually passes an installed script. Add the missing cases: the other route choice, the full page order of both routes, buttons that agree with the route tables on every step, a linked HR account on the Drive route, empty or half-filled profiles in the Drive guide texts, and a month with neither folder nor script. Existing expectations must still hold.

The weakness here is in the tests, not in the rules. Several tables sample the Drive route at a few points and leave the rest to trust. The comment above the `route(true)` assertion even says that the false case is not asserted. A `route` function that always returned `Route::google` would therefore satisfy that assertion. I want the Drive cases stated as plainly as the Google ones, using only outcomes that the rules already promise.

The route choice is the simplest gap. The declaration of `route` says that it returns the Google route when the Google client is configured and the Drive route otherwise. Asserting `route(false)` against `Route::drive` beside the existing line covers both values of a boolean parameter, so nothing is left to sample. The comment has to change with it, because its second sentence would become false.

Page order is pinned today by two lookups: index 3 of the Drive route is `driveDesktop`, and index 5 of the Google route is `talenta`. If `driveLink` and `sheetScript` changed places at indexes 4 and 5, both lookups would still succeed, and the user would be asked for the script before connecting the folder. Comparing the complete `QList<Page>` for each route catches that swap. It also contains both old lookups, so replacing them loses no check. The Drive list has eight entries and the Google list has seven, which fits last steps of 7 and 6.

The button table has rows for chosen steps, and I could add a row for each step it skips. Those rows would repeat knowledge that `skippable` and `lastStep` already hold, and nothing would compare the two sources directly. A separate slot that walks each route from step 0 to its last step is a better fit. At each step it asks `navigation` for the buttons and compares them with the route tables. If a page is later inserted into one table and forgotten in another, the walk fails.

The walk needs inputs that satisfy every page, otherwise it would mix two questions. I give it a name, a tribe and a folder, and leave `talentaLinked` at its default of false. Under those inputs Back should appear on every step after 0, Skip exactly on the steps in `skippable`, and the finishing flag only on the last step, with the primary button enabled throughout. On the Drive route, for example, step 4 must show Back and Skip without finishing, while step 7 must show Back without Skip and finish.

A loop inside a test has one drawback: a plain `QVERIFY` reports the expression but not the step. I therefore build a short label such as "step 4" and pass it to `QVERIFY2`. The route does not need to be in the label, because it is the data row and Qt Test prints the row name. The slot also requires `steps` and `pages` to have `last + 1` entries, which ties the progress labels to the pages before any button is examined.

The linked account stays outside the walk, because it is an exception to the rule that `skippable` describes. The table already has the Drive HR step, step 6, with `linked` false and Skip expected. The missing counterpart is the same step with `linked` true, where Skip should be gone and the button should still read "Lanjutkan" and be enabled. That row matters because the HR page sits at a different index on each route, so a rule written against a fixed index would probably work on one route only. A named row states this more clearly than a condition inside the loop would.

The link step texts depend on two optional values, the name and the platform. The rows near this place cover a missing name with a platform present, and a missing platform with a name present, but not both missing at once. That is the state of an empty profile. With two empty strings I expect "Klik dua kali folder nama platform Anda." without parentheses, and the name step without an example folder. Each half follows from the row that already omits that value.

The guide pictures have the opposite gap. Their table covers a complete profile and an empty one, but no half-filled profile. An implementation that switched to both placeholders as soon as either value was missing would pass both rows. For September with an empty name and the platform "Literasi", the own folder should read "September - Nama Anda - Literasi". With the name "Pengguna" and no platform, it should read "September - Pengguna - Platform Anda". The header promises a placeholder for a missing name or a missing platform, so these values follow from its contract.

The card table contains a misleading row. "drive, nothing ready" passes false for `folder` but true for `script`, so it really describes a month whose folder is missing. Its values are a good case under the wrong name. I keep them under the name "drive, folder missing" and give "drive, nothing ready" false for both columns. Both rows expect `Variant::drive`, the "Siapkan sekarang" text and an enabled button, because the Drive road counts as ready only with a connected folder and an installed script.

The comment above these card rows needs care as well. It says that the ready case is "the row after next", which stops being true once another row stands in between. I refer to it as the last Drive row instead, and I word the condition so that it includes both parts missing at once.

No new include is needed, because `QList`, `QSet` and `QByteArray` come with the Qt headers already in use, and `Route` is already fetched as a table column. The new slot compares sizes with an `int`, as the neighbouring assertions probably do too. No production behaviour changes. What remains is to build the test program and run this class, since a failing new case would mean that a rule departs from its declared contract and should be examined there, not loosened here.

@@ -99,6 +99,9 @@
                                             << u"Lanjutkan"_s << true;
         QTest::newRow("drive HR") << Route::drive << 6 << u"Rina"_s << zrt << true << false << true << true
                                   << u"Lanjutkan"_s << true;
+        // A linked account hides Skip on the Drive route's HR step too.
+        QTest::newRow("drive HR, linked") << Route::drive << 6 << u"Pengguna"_s << zrt << true << true << true << false
+                                          << u"Lanjutkan"_s << true;
         QTest::newRow("drive summary") << Route::drive << 7 << u"Rina"_s << zrt << true << false << true << false
                                        << u"Mulai"_s << true;
     }
@@ -138,19 +141,61 @@
     {
         using OnboardingRules::Page;
         using OnboardingRules::Route;
-        // Passing true selects the Google route. The false case is not asserted here.
+        // A configured Google client selects the Google route, and a missing one the Drive route.
         QCOMPARE(OnboardingRules::route(true), Route::google);
+        QCOMPARE(OnboardingRules::route(false), Route::drive);
         QCOMPARE(OnboardingRules::steps(Route::google),
                  (QStringList{u"Selamat datang"_s, u"Profil"_s, u"Folder"_s, u"Akun Google"_s, u"Laporan Google"_s,
                               u"Talenta"_s, u"Selesai"_s}));
         QCOMPARE(OnboardingRules::steps(Route::drive).size(), 8);
-        QCOMPARE(OnboardingRules::pages(Route::drive).at(3), Page::driveDesktop);
-        QCOMPARE(OnboardingRules::pages(Route::google).at(5), Page::talenta);
+        // The routes differ only between the folder page and the HR page.
+        QCOMPARE(OnboardingRules::pages(Route::google),
+                 (QList<Page>{Page::welcome, Page::profile, Page::folder, Page::googleSignIn, Page::googleReport,
+                              Page::talenta, Page::summary}));
+        QCOMPARE(OnboardingRules::pages(Route::drive),
+                 (QList<Page>{Page::welcome, Page::profile, Page::folder, Page::driveDesktop, Page::driveLink,
+                              Page::sheetScript, Page::talenta, Page::summary}));
         // Skippable steps are given as index sets. Drive adds 6, the extra page that shifts its
         // later steps by one.
         QCOMPARE(OnboardingRules::skippable(Route::google), (QSet<int>{3, 4, 5}));
         QCOMPARE(OnboardingRules::skippable(Route::drive), (QSet<int>{3, 4, 5, 6}));
+        QCOMPARE(OnboardingRules::lastStep(Route::google), 6);
         QCOMPARE(OnboardingRules::lastStep(Route::drive), 7);
+    }
+
+    // Walks each route from its first step to its last and holds the buttons against the route
+    // tables, so a page added to one of them but not to the others fails here.
+    void wizardRouteWalk_data()
+    {
+        using OnboardingRules::Route;
+        QTest::addColumn<Route>("route");
+        QTest::newRow("google") << Route::google;
+        QTest::newRow("drive") << Route::drive;
+    }
+    // The inputs satisfy every page, and no account is linked, so only the step decides the
+    // buttons.
+    void wizardRouteWalk()
+    {
+        QFETCH(OnboardingRules::Route, route);
+        const int last = OnboardingRules::lastStep(route);
+        const QSet<int> skippable = OnboardingRules::skippable(route);
+        // One label and one page per step.
+        QCOMPARE(OnboardingRules::steps(route).size(), last + 1);
+        QCOMPARE(OnboardingRules::pages(route).size(), last + 1);
+        OnboardingRules::NavInputs in;
+        in.route = route;
+        in.name = u"Pengguna"_s;
+        in.tribes = {u"ZRT"_s};
+        in.hasFolder = true;
+        for (in.step = 0; in.step <= last; ++in.step) {
+            // Names the failing step; the data row already names the route.
+            const QByteArray where = "step " + QByteArray::number(in.step);
+            const auto nav = OnboardingRules::navigation(in);
+            QVERIFY2(nav.back == (in.step > 0), where.constData());
+            QVERIFY2(nav.skip == skippable.contains(in.step), where.constData());
+            QVERIFY2(nav.finishes == (in.step == last), where.constData());
+            QVERIFY2(nav.primaryEnabled, where.constData());
+        }
     }
 
     // Covers whether a chosen folder is stored, the reason shown when it is not, and the summary
@@ -324,6 +369,9 @@
         QTest::newRow("no name") << QString() << u"Literasi"_s
                                  << u"Klik dua kali folder nama platform Anda (\u201cLiterasi\u201d)."_s
                                  << u"Cari folder dengan **nama Anda**, seperti baris yang ditandai oranye ini:"_s;
+        // With an empty profile, both steps are worded without the user's own values.
+        QTest::newRow("no profile") << QString() << QString() << u"Klik dua kali folder nama platform Anda."_s
+                                    << u"Cari folder dengan **nama Anda**, seperti baris yang ditandai oranye ini:"_s;
         // The "/" in "Rina/Ayu" becomes "-" in the example folder name. With no platform, the
         // example ends in "- " and the platform step loses its parentheses.
         QTest::newRow("no platform") << u"Rina/Ayu"_s << QString() << u"Klik dua kali folder nama platform Anda."_s
@@ -360,6 +408,13 @@
         QTest::newRow("no profile") << 9 << QString() << u" "_s
                                     << QStringList{u"09-September"_s, u"Platform Anda"_s,
                                                    u"September - Nama Anda - Platform Anda"_s, u"2 Sep"_s};
+        // With half a profile, only the missing half gets its placeholder.
+        QTest::newRow("no name") << 9 << QString() << u"Literasi"_s
+                                 << QStringList{u"09-September"_s, u"Literasi"_s,
+                                                u"September - Nama Anda - Literasi"_s, u"2 Sep"_s};
+        QTest::newRow("no platform") << 9 << u"Pengguna"_s << QString()
+                                     << QStringList{u"09-September"_s, u"Platform Anda"_s,
+                                                    u"September - Pengguna - Platform Anda"_s, u"2 Sep"_s};
     }
     // `ownRow` must index the user's own folder within the four folders shown.
     void guideExample()
@@ -449,11 +504,13 @@
                                               << Variant::google << choose << true;
         QTest::newRow("signed in, no picker key") << true << true << false << false << false << false << false << true
                                                   << Variant::google << choose << false;
-        // Signed out and not configured gives the Drive card, with "Siapkan sekarang" while either
-        // the folder or the script is missing. With both ready (the row after next), no card is
+        // Signed out and not configured gives the Drive card, with "Siapkan sekarang" while the
+        // folder, the script or both are missing. With both ready (the last Drive row), no card is
         // shown.
-        QTest::newRow("drive, nothing ready") << false << false << false << false << false << true << false << true
+        QTest::newRow("drive, nothing ready") << false << false << false << false << false << false << false << true
                                               << Variant::drive << prepare << true;
+        QTest::newRow("drive, folder missing") << false << false << false << false << false << true << false << true
+                                               << Variant::drive << prepare << true;
         QTest::newRow("drive, script missing") << false << false << false << false << true << false << false << true
                                                << Variant::drive << prepare << true;
         QTest::newRow("drive, ready") << false << false << false << false << true << true << false << false
